Several promises that WideText.h, AppPaths.h, SystemInfo.h and the module interface make have no check in these tests. The available-memory reader is not tested at all. The tests also do not show that an owned wide string carries its length and closing zero unit, that the writable folder is created when missing, that joining works when just one side brings the slash, or that an OS release file without a pretty name yields "Linux". Please cover these cases, so that a regression shows up here rather than in a module or in the support text. Existing checks must stay.

The present tests check mostly returned texts, and they leave several documented properties open. MemAvailableBytes is declared in SystemInfo.h with a file parameter, just as OsPrettyName is, so it can be tested against a prepared file, yet the SystemInfo test stops at the pretty name and the kernel release. The other gaps are smaller, but they have the same cause: the header states a property, and no expectation depends on it.

For wide strings, the loop checks that the empty text gives a null pointer and that WstrToUtf8 gives the text back. The round trip goes through the program's own reader, so it says little about what a module sees. The module interface fixes the shape: the byte length stands in the 4 bytes in front, and a 0 unit follows the text. If the reader relied on only one of these, an error in the other would probably go unnoticed. I therefore check both directly, with kxl_wstr_len for the prefix and an indexed read for the terminator.

The emoji input shows what the length check adds. "\xF0\x9F\x98\x80 plot" is nine UTF-8 bytes, but it is seven UTF-16 units: two for the surrogate pair and five for the rest. Today the loop only sees the nine bytes come back. With the new check, kxl_wstr_len must answer 7, the size of Utf8ToUtf16(text), so a prefix filled with the UTF-8 length would fail. For the empty text, w is null, kxl_wstr_len answers 0 for null, and the terminator read has to be skipped because there is no unit to read.

JoinPath is documented as putting exactly one slash between its parts. The two present expectations cover a slash on both sides and a slash on neither side. An implementation that drops one slash whenever the name starts with one would pass both and still turn "/a/b" and "/c.cfg" into "/a/bc.cfg". The two one-sided combinations complete the table, and each must give "/a/b/c.cfg". They belong next to the existing pair, under the same comment, which already describes them.

The folder check compares WritableFilesFolder() with dir plus a slash. That passes whether or not the directory exists, although the header says that the folder is created when missing. To make the check meaningful, the directory must be absent beforehand, because a folder left from an earlier run would hide a failure to create it. So I remove it with std::filesystem::remove_all first, ask for the folder, and then require is_directory. The path is one that the test makes up under TempDir(), so the removal touches only this test's data.

Starting from an absent folder would mean that the test no longer meets an existing one, which can happen today on a second run. A second call to WritableFilesFolder() while the directory is there keeps that case and makes it certain rather than dependent on earlier runs. The directory is removed again at the end, and the environment variable is still unset afterwards, so other tests get the default as before.

The system tests now need four small files: a release file with a pretty name, one without, a memory file with the MemAvailable line, and one without it. Repeating the fopen, fputs, fclose and remove sequence four times would bury the expectations. I put it into a small struct that writes the file in its constructor and removes it in its destructor. Copying is deleted, since a copy would remove the same file twice. I prefer this to a plain writing function because the cleanup then needs no separate line per file.

This has one consequence for the existing ASSERT_NE on the file handle. A fatal gtest assertion returns from the enclosing function in a way that a constructor does not allow, so the struct uses EXPECT_NE and returns early when the handle is null. The test still fails if the file cannot be written, and the message now includes the path. The difference is that the expectations after it run too, which only adds further failures to a test that has already failed.

For the pretty name, the missing file already falls back to "Linux". The header promises the same for a file that has no PRETTY_NAME, and that is a different situation, because the file opens and has other entries. My sample contains NAME and ID only. It also catches a reader that takes NAME as a substitute, which would return "Some System" instead of "Linux".

For the memory reader, the sample lists MemTotal and MemFree before a MemAvailable line of 9876544 kB. The kernel's kB means 1024 bytes here, so the expected result is 10113581056. That is above 4294967296, so a calculation cut to 32 bits fails, and so does one that forgets the unit or picks a neighbouring line. The second sample has MemTotal and MemFree but no MemAvailable line, and the result must be empty rather than zero or the free memory. I leave the real /proc/meminfo out, because its content depends on the machine. The file uses std::fopen already, so I include cstdio explicitly, together with filesystem for the directory checks.

@@ -1,10 +1,12 @@
 /*
  * Checks UTF-8 and UTF-16 conversion and owned wide strings, path joining and the program and
- * writable folders, and reading the OS pretty name and the kernel release.
+ * writable folders, and reading the OS pretty name, the kernel release and the available memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace kx {
 namespace {
 
+// A text file in the folder for temporary test files, removed when the object goes out of scope.
+struct TextFile {
+    TextFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name)
+    {
+        FILE* f = std::fopen(path.c_str(), "w");
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return;
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+    ~TextFile() { std::remove(path.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(WideText, RoundTripsAndReplacesMalformedInput)
 {
     for (const std::string text : {"", "SigmaY", "Temperatur \xC2\xB0" "C", "\xF0\x9F\x98\x80 plot", "x\xE2\x82\x81"}) {
@@ -23,6 +42,11 @@
         // Of these inputs, only the empty text gives a null wide string.
         EXPECT_EQ(w == nullptr, text.empty());
         EXPECT_EQ(WstrToUtf8(w), text);
+        // Modules rely on the length in front of the text and on the 0 unit after it.
+        EXPECT_EQ(kxl_wstr_len(w), Utf8ToUtf16(text).size());
+        if (w != nullptr) {
+            EXPECT_TRUE(w[kxl_wstr_len(w)] == 0);
+        }
         kxl_wstr_free(w);
     }
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);  // a surrogate pair
@@ -56,33 +80,48 @@
     // Between folder and name the slash is neither doubled nor left out.
     EXPECT_EQ(JoinPath("/a/b/", "/c.cfg"), "/a/b/c.cfg");
     EXPECT_EQ(JoinPath("/a/b", "c.cfg"), "/a/b/c.cfg");
+    EXPECT_EQ(JoinPath("/a/b/", "c.cfg"), "/a/b/c.cfg");
+    EXPECT_EQ(JoinPath("/a/b", "/c.cfg"), "/a/b/c.cfg");
     const std::string program = ProgramFolder();
     ASSERT_FALSE(program.empty());
     EXPECT_EQ(program.back(), '/');
     EXPECT_EQ(program.front(), '/');
 
     const std::string dir = ::testing::TempDir() + "kx-writable-test";
+    // A folder left by an earlier run would hide that a missing one is not created.
+    std::filesystem::remove_all(dir);
     // The variable overrides the writable folder, which comes back with a trailing slash; it is
     // unset afterwards so other tests see the default.
     setenv("KURVEX_CONFIG_DIR", dir.c_str(), 1);
     EXPECT_EQ(WritableFilesFolder(), dir + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // The answer is the same once the folder exists.
+    EXPECT_EQ(WritableFilesFolder(), dir + "/");
     unsetenv("KURVEX_CONFIG_DIR");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SystemInfo, PrettyNameFromOsRelease)
 {
-    const std::string path = ::testing::TempDir() + "kx-os-release";
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", f);
-        std::fclose(f);
-    }
-    EXPECT_EQ(OsPrettyName(path), "Debian GNU/Linux 12 (bookworm)");
-    // A missing file falls back to the plain name Linux.
-    EXPECT_EQ(OsPrettyName(path + ".missing"), "Linux");
-    std::remove(path.c_str());
+    const TextFile named("kx-os-release",
+                         "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    EXPECT_EQ(OsPrettyName(named.path), "Debian GNU/Linux 12 (bookworm)");
+    // A file without the entry and a missing file both fall back to the plain name Linux.
+    const TextFile unnamed("kx-os-release-unnamed", "NAME=\"Some System\"\nID=some\n");
+    EXPECT_EQ(OsPrettyName(unnamed.path), "Linux");
+    EXPECT_EQ(OsPrettyName(named.path + ".missing"), "Linux");
     EXPECT_FALSE(KernelRelease().empty());
+}
+
+TEST(SystemInfo, AvailableMemoryFromMemInfo)
+{
+    const std::string others = "MemTotal:       16315452 kB\nMemFree:         1203144 kB\n";
+    // The file counts in units of 1024 bytes; this amount does not fit in 32 bits.
+    const TextFile full("kx-meminfo", others + "MemAvailable:    9876544 kB\n");
+    EXPECT_EQ(MemAvailableBytes(full.path).value_or(0), 9876544ull * 1024);
+    // Without the line there is no answer, not zero and not the free memory.
+    const TextFile without("kx-meminfo-without", others);
+    EXPECT_FALSE(MemAvailableBytes(without.path).has_value());
 }
 
 }  // namespace
